Scaling the thumbnail frame from one of its grips should keep the frame's centre, except where it would cross zero at the top or left. Today, touching that limit once displaces the centre for the rest of the gesture. Shrinking the frame again then leaves it somewhere else, depending on the path the pointer took. Its place should follow only from the framing at the start and the current pointer position.

Also, a move or scale that ends with the framing it began with still adds an undo step that changes nothing. It should add none.

The scale tracker saves the model's scale and origin at its first step, into m_savedThumbnailScale and m_initialOrigin, but the steps that follow do not use them. Each call of mouseDraggedAt reads the model's current scale into old and the current origin into origin, then shifts that origin by the change in half-size. The saved values come into play only on release, as the old values for undo.

That incremental scheme is sound as long as no step loses information, because the shifts cancel out when the scale returns. clampedOrigin breaks this. When growth would take a coordinate below 0, the clamped value is written to the model, and the next step treats it as the true origin. The part that was cut off is forgotten, so later shrinking starts from a centre that has already been pushed.

Take a frame at origin (10, 10) with scale 1, so it is 280 by 200 units and its centre is (150, 110). I drag the right edge until the pointer is at x = 350, a distance of 200 from the centre. The scale becomes 140 / 200 = 0.7. The origin works out as 10 + 140 - 200 = -50 for x and 10 + 100 - 142.86 = -32.86 for y, and both are clamped to 0.

Now the pointer comes back to x = 290, which is 140 from the centre, so the scale is 1 again. The present lines compute 0 + 200 - 140 = 60 for x and 0 + 142.86 - 100 = 42.86 for y. The frame has its old size but sits at (60, 42.86) instead of (10, 10). The pointer distance is still measured from m_centerPt, the centre at the press, so the edge and the pointer no longer agree either.

The cure is to compute every step from the framing at the start. With the saved origin and saved scale as the base, the second step gives 10 + 140 - 140 = 10 for x and 10 + 100 - 100 = 10 for y. The clamp still applies to the result of each step, but it is never fed into the next one. The first step at x = 350 still gives (0, 0) at scale 0.7, exactly as it does now.

The drag tracker already works this way: it adds the total pointer offset to m_initialOrigin, and its comment says that this is to avoid accumulated error. So I am bringing scaling in line with a rule the file already follows. I want both gestures expressed in the same terms, which leads me to a small Framing struct holding an origin and a scale, with one function for a moved framing and one for a scaled framing.

I could instead derive the origin from m_centerPt by subtracting the new half-size. That is equally independent of the path, but it brings in a centre computed elsewhere, with its own rounding. Keeping the present formula and only replacing its inputs with the saved values means that the first step of any gesture evaluates the same expression on the same numbers as before. A single-step scaling therefore cannot change even in the last digit.

Another option is to stop the growth when the frame reaches 0, so that the centre never moves at all. I reject that because it takes away something the user can do today: a frame at (10, 10) could then grow by only 10 units on its left and top sides. Pushing the frame to the right or down at the limit is the documented behaviour, and it stays. What changes is that the push is undone when the pointer comes back.

The release has a related weakness. Both mouseUpAt functions check only m_started and that there is a document before they register a change. If a frame at (0, 0) is pressed at (50, 50) and dragged to (30, 45), the sum is (-20, -5) and the clamp gives (0, 0). The present lines still register an origin change from (0, 0) to (0, 0) and name it "Move Thumbnail Bounds". The user then has an undo step that does nothing visible.

This matters more once scaling can return to its start, since going back to the original framing becomes something a user can really achieve. In the example above, the gesture ends at scale 1 and origin (10, 10), which are precisely the saved values. I therefore compare the final framing with the starting one on release, register a change only for a property that differs, and set the action name only when something was registered.

Both trackers can share that code. For a move, the starting framing is m_initialOrigin with the model's present scale, because a move writes back the same scale, so only the origin can differ. For a scaling it is the two saved values, with the scale registered before the origin as now. A scaling whose origin stays at (0, 0) throughout then registers the scale alone, and undo still restores the whole framing. The localized names stay as literals in the two mouseUpAt functions.

The comparison of scales is exact, and I think that is right. A scale that is close to the saved one but not equal is still a change the user made, and it should be undoable. The origin uses QPointF's own comparison, which tolerates only differences of rounding size. A click that never drags leaves m_started false and still returns early, so that case keeps its present outcome.

The choice of scale from the pointer also moves into a function of its own, unchanged: the minimum distances of 20 and 28 units stay, and a corner still takes the larger factor. That leaves the drag step as three statements: pick the scale, derive the framing, apply it. The live writes keep their order, scale first and origin second. The summary at the top of the file has to change too, because it promises a registered change per key without any condition.

Tests should pin the sequence rather than a single step. One case scales past the limit and back, and expects origin (10, 10) at scale 1 and no new undo step. A second reaches the same final pointer position once directly and once by way of the limit, and expects equal framings. A third pushes a frame at (0, 0) further up and left and expects nothing to undo. An ordinary move and an ordinary scaling should each still give one named step that restores the starting values.

@@ -3,9 +3,10 @@
  * area outside the model's thumbnailRect and rebuilds eight grip handles from the current frame. A
  * press on a grip starts a ThumbnailScaleTracker about the frame's centre. A press elsewhere
  * inside the frame starts a ThumbnailDragTracker. Both trackers write the model directly while
- * dragging and save the starting origin (and scale) at their first real step. On release they
- * register one undoable property change per key, from those saved values to the final ones, and
- * name the action.
+ * dragging and save the starting origin (and scale) at their first real step. Every step computes
+ * the framing from those saved values and the pointer alone, so the path the pointer took does not
+ * matter. On release they register one undoable change for each property that differs from its
+ * saved value and name the action; a gesture that ends as it began registers nothing.
  */
 #include "tools/ThumbnailEditingTool.h"
 
@@ -60,6 +61,62 @@
     return QPointF(std::max(x, 0.0f), std::max(y, 0.0f));
 }
 
+// The two model properties a gesture changes: where the frame stands and how large it is.
+struct Framing {
+    QPointF origin;
+    float scale;
+};
+
+// The start moved by the pointer's total offset since the press. Origin (10, 10) and offset
+// (-20, -5) give (-10, 5), clamped to (0, 5).
+Framing movedFraming(const Framing& start, const QPointF& offset)
+{
+    return { clampedOrigin(float(start.origin.x() + offset.x()), float(start.origin.y() + offset.y())),
+        start.scale };
+}
+
+// The start at another scale, about its own centre unless the clamp at 0 pushes it. From scale 1
+// to 2 the half width falls from 140 to 70, so x grows by 70 and the centre stays where it was.
+Framing scaledFraming(const Framing& start, float scale)
+{
+    return { clampedOrigin(float(start.origin.x() + kHalfWidth / start.scale - kHalfWidth / scale),
+                 float(start.origin.y() + kHalfHeight / start.scale - kHalfHeight / scale)),
+        scale };
+}
+
+// Each factor makes the half-size equal the pointer's distance from the centre, since half
+// height = 100 / sv. Distances under 20 and 28 units are raised to those, capping each factor at 5.
+// Pointer 70 right and 40 below: sh = 140 / 70 = 2, sv = 100 / 40 = 2.5, and a corner takes 2.5.
+float scaleForPointer(const QPointF& point, const QPointF& center, bool useHoriz, bool useVert)
+{
+    const float sv = kHalfHeight / std::max(float(std::abs(point.y() - center.y())), 20.0f);
+    const float sh = kHalfWidth / std::max(float(std::abs(point.x() - center.x())), 28.0f);
+    return useHoriz && useVert ? std::max(sh, sv) : useHoriz ? sh : sv;
+}
+
+void applyFraming(CharacterModel& model, const Framing& framing)
+{
+    model.setThumbnailScale(framing.scale);
+    model.setThumbnailOrigin(framing.origin);
+}
+
+// Registers one undoable change for each property that differs from the start, scale first. The
+// model already holds the final values. Answers whether anything was registered.
+bool recordFraming(CharacterDocument& document, const Framing& start)
+{
+    const auto& model = document.model();
+    const Framing end { model->thumbnailOrigin(), model->thumbnailScale() };
+    const bool scaled = end.scale != start.scale;
+    const bool moved = end.origin != start.origin;
+    if (scaled)
+        document.undoableSetPropertyFor(
+            model, CharacterModel::kThumbnailScaleKey, Value(end.scale), Value(start.scale));
+    if (moved)
+        document.undoableSetPropertyFor(
+            model, CharacterModel::kThumbnailOriginKey, Value(end.origin), Value(start.origin));
+    return scaled || moved;
+}
+
 } // namespace
 
 // A null view or one that is not a ZDLEditingView yields null, so every caller checks the result
@@ -182,11 +239,9 @@
         m_started = true;
         m_initialOrigin = model->thumbnailOrigin();
     }
-    // The total pointer offset since the press is added to the saved origin, so steps do not
-    // accumulate error. Origin (10, 10), press (50, 50), pointer (30, 45) gives (-10, 5), clamped
-    // to (0, 5).
-    model->setThumbnailOrigin(clampedOrigin(float(m_initialOrigin.x() + point.x() - startPt().x()),
-        float(m_initialOrigin.y() + point.y() - startPt().y())));
+    // Always from the saved origin, so steps do not accumulate error.
+    const Framing start { m_initialOrigin, model->thumbnailScale() };
+    applyFraming(*model, movedFraming(start, point - startPt()));
     view()->update();
 }
 
@@ -195,11 +250,10 @@
     CharacterDocument* document = ThumbnailEditingTool::characterDoc(view());
     if (!m_started || !document)
         return;
-    // The model already holds the final origin, which is passed as the new value; the origin saved
-    // at the first step is the old one that undo puts back.
-    document->undoableSetPropertyFor(document->model(), CharacterModel::kThumbnailOriginKey,
-        Value(document->model()->thumbnailOrigin()), Value(m_initialOrigin));
-    document->undoManager()->setActionName(localized("Move Thumbnail Bounds"));
+    // A move keeps the scale, so the model's present one is also the one it started with.
+    const Framing start { m_initialOrigin, document->model()->thumbnailScale() };
+    if (recordFraming(*document, start))
+        document->undoManager()->setActionName(localized("Move Thumbnail Bounds"));
 }
 
 // --- Scaling ---
@@ -225,22 +279,10 @@
         m_savedThumbnailScale = model->thumbnailScale();
         m_initialOrigin = model->thumbnailOrigin();
     }
-    // Each factor makes the half-size equal the pointer's distance from the centre, since half
-    // height = 100 / sv. Distances under 20 and 28 units are raised to those, capping each factor
-    // at 5. Pointer 70 right and 40 below: sh = 140 / 70 = 2, sv = 100 / 40 = 2.5, and a corner
-    // takes 2.5.
-    const float sv = kHalfHeight / std::max(float(std::abs(point.y() - m_centerPt.y())), 20.0f);
-    const float sh = kHalfWidth / std::max(float(std::abs(point.x() - m_centerPt.x())), 28.0f);
-    const float scale = m_useHoriz && m_useVert ? std::max(sh, sv) : m_useHoriz ? sh : sv;
-    // Read before the new scale is set, so the origin can shift by the change in half-size.
-    const float old = model->thumbnailScale();
-    model->setThumbnailScale(scale);
-    // The frame keeps its centre, unless the clamp at 0 pushes it.
-    const QPointF origin = model->thumbnailOrigin();
-    // From scale 1 to 2 the half width falls from 140 to 70, so x grows by 70 and the centre stays
-    // where it was.
-    model->setThumbnailOrigin(clampedOrigin(float(origin.x() + kHalfWidth / old - kHalfWidth / scale),
-        float(origin.y() + kHalfHeight / old - kHalfHeight / scale)));
+    // Always from the saved framing: a step that the clamp at 0 pushed must not displace the next.
+    const Framing start { m_initialOrigin, m_savedThumbnailScale };
+    const float scale = scaleForPointer(point, m_centerPt, m_useHoriz, m_useVert);
+    applyFraming(*model, scaledFraming(start, scale));
     view()->update();
 }
 
@@ -249,14 +291,8 @@
     CharacterDocument* document = ThumbnailEditingTool::characterDoc(view());
     if (!m_started || !document)
         return;
-    const auto& model = document->model();
-    // Scale first, then origin; both are already applied in the model, so each call pairs the
-    // current value with the one saved at the first step.
-    document->undoableSetPropertyFor(model, CharacterModel::kThumbnailScaleKey,
-        Value(model->thumbnailScale()), Value(m_savedThumbnailScale));
-    document->undoableSetPropertyFor(
-        model, CharacterModel::kThumbnailOriginKey, Value(model->thumbnailOrigin()), Value(m_initialOrigin));
-    document->undoManager()->setActionName(localized("Scale Thumbnail Bounds"));
+    if (recordFraming(*document, { m_initialOrigin, m_savedThumbnailScale }))
+        document->undoManager()->setActionName(localized("Scale Thumbnail Bounds"));
 }
 
 } // namespace zandrel
